Some figures of the fluid benchmark are not timed on what its comments promise. The cycled pair is meant to give the cost of a transform whose field other fields have since displaced, but its inverse runs on the field its forward has just written. The bare FFTW runs are said to start on fresh data each, but the timed ones read the previous run's output. Make both promises hold without counting the preparation as transform time. Also correct the header comment, which misorders the second output line and says the cycled pair uses the step's fields. The printed keys and their order stay.

The cycled figure exists because a transform inside a step rarely finds its field in cache. The present comment says so directly: the pair cycles over ten fields "so that each transform starts from memory that other fields have since displaced". The timed lambda calls `A2a_k(fields[next])` and then `A_k2a(fields[next])` before it advances `next`. The forward transform does meet a field that has been left alone for a while, but the inverse meets the one that was written a moment earlier.

For a 64 grid the numbers are easy to follow. A field has 64 * 64 * 66 doubles, about 2.2 MB, which many processors hold in their second or third cache level. In the first round the four runs (one warm-up, three timed) use fields 0, 1, 2 and 3. Each time, no other transform lies between the forward and the inverse of a field. So half of the work in `ms_per_fft_cycled` is measured on warm memory, and the figure probably comes out too low. A ratio of the step to that figure would then come out too high, which makes the step look as if it spends more outside its transforms than it does.

The bare side has a similar gap between comment and code. The comment says the bare transforms are "each run on fresh data", but the `bare` lambda calls `bare_fftw.fresh()` once and then hands `fftw_execute(plan)` to `median_ms(3, ...)`. That function runs its argument once as a warm-up and three more times under the clock. Only the warm-up sees the fresh data, and it is the one run whose time is thrown away.

All three timed runs therefore transform the output of the run before, in place. FFTW does not scale, so the values grow each time. By my estimate an r2c on a 64 grid raises the typical magnitude by a few hundred, so the last timed run reads numbers some tens of millions of times larger than the sine data. That does not overflow, and I expect little effect on the speed. Still, the bare transform is the yardstick for three of the other ratios, so it should measure what it is described as measuring.

For the cycled pair, the simplest idea is to run the forward transform over all ten fields and then the inverse over all ten. That does separate the two, but one timed run would then be twenty transforms instead of two, which is expensive at 256. It would also need a division by ten, and the rounds would no longer time a comparable amount of work for each quantity. I want to keep one forward and one inverse per run.

So I treat the ten fields as a ring with one half in real space and the other half in k-space. Each run takes the forward transform of the field at `next_` and the inverse of the field `kHalf` places further on, then moves `next_` by one. At the start, fields 0 to 4 hold real-space data, and fields 5 to 9 have been transformed once by the constructor. Both transforms then always get a field in the space they expect, and nothing has to be restored between runs.

Following the indices shows that this closes. The first run takes field 0 forward and field 5 back, the second takes 1 and 6, and the fifth takes 4 and 9. The sixth takes field 5 forward, which the first run has left in real space, and field 0 back, which the first run has left in k-space. A field that has just been inverted waits through four whole runs, so eight transforms of eight other fields, before its forward transform. A field that has just gone forward waits through ten. This is where the bound `kFields - 2` in the comment comes from.

The argument needs the two halves to be equal, because a field must come back in the other role exactly `kHalf` runs later. With an odd count a field that has just been inverted would wait through fewer than `kFields - 2` transforms, and the benchmark would still print plausible times. I put a `static_assert` next to the constants so that a later change of the ring size cannot break this silently.

I put the ring in a small class, `Field_ring`, because the starting state, the stride and the position only make sense together. Its destructor frees the fields, so the explicit loop at the end of the function has no further purpose. The constructor performs five forward transforms, and the project's counter includes every call of `A2a_k`. The ring therefore must not be built between the two counter readings around a step, and it takes the place where the ten fields are allocated today.

The fields remain the benchmark's own. Cycling over the step's fields would be closer to a real step, but the existing comment gives a good reason against it: rounding residue would land where the step expects zeros. The header comment contradicts this by saying that the pair goes over "the step's fields". I correct that sentence. I also correct the order of the keys there, since `ratio_fft_to_bare` is printed before `ms_per_fft_cycled`.

For the bare transforms, calling `fresh()` inside the timed lambda would give the right data but the wrong time, because the copy of a whole field would be charged to FFTW. That would inflate the bare figure and flatter the project's transform. The preparation has to happen outside the clock readings of a run, and only `median_ms` knows where those are. I give it an optional third argument, `before`, that it calls ahead of the warm-up and ahead of each timed run, before the starting time is taken.

The default for `before` is an empty function, which is skipped, so the calls that time the step and the pair on one field stay as they are. That pair needs no refresh: forward followed by inverse is the identity, so the field `a` returns to its values up to rounding. With the new argument, the four runs of a bare plan all read the same sine data. The copy costs some extra wall time per round, but none of it reaches a reported number.

The refresh also touches the transform's array just before the clock starts, which could in principle change its cache state. Today the previous in-place run has just written that same array, so it is recently used in both cases. I regard the bare figure as a warm one, comparable with the project's pair on a single field, and the cycled figure remains the one that describes displaced memory.

The times themselves cannot be pinned by a test, as they depend on the machine. What can be checked is that the two output lines keep their keys and order, and that after ten runs of the ring each field is back in the space it started from with its values unchanged up to rounding. Anyone comparing with older figures should expect `ms_per_fft_cycled` to rise and the step's ratio to it to fall, without any change in the engine.

@@ -4,9 +4,10 @@
 // particles; its transforms are counted by the transform layer.
 // Prints per grid:
 //   grid=<N> ms_per_step=<t> ffts_per_step=<n> ms_per_fft=<f>        (ms_per_fft: half a forward+inverse pair)
-//   grid=<N> bare_fftw_ms_r2c=<b> bare_fftw_ms_c2r=<c> ratio_fft_to_bare_r2c=<r> ms_per_fft_cycled=<f2>
-//            ratio_fft_to_bare=<r2> ratio_step_to_ffts=<s> ratio_step_to_ffts_cycled=<s2> ratio_step_to_bare=<s3>
-// (the second line on one line; "cycled" times the pair over the step's fields instead of one field;
+//   grid=<N> bare_fftw_ms_r2c=<b> bare_fftw_ms_c2r=<c> ratio_fft_to_bare_r2c=<r> ratio_fft_to_bare=<r2>
+//            ms_per_fft_cycled=<f2> ratio_step_to_ffts=<s> ratio_step_to_ffts_cycled=<s2> ratio_step_to_bare=<s3>
+// (the second line on one line; "cycled" times a forward and an inverse over a ring of the benchmark's
+// own fields instead of one field, each on a field last transformed several other fields ago;
 // ratio_fft_to_bare is the pair against a bare r2c+c2r pair, ratio_step_to_bare the step against its
 // number of transforms times half a bare pair. Times and ratios are medians over rounds that time
 // all of them in turn, the ratios taken within each round; the bare figures are those of the
@@ -38,11 +39,18 @@
   return t[t.size() / 2];
 }
 
-// Median wall time of fn in milliseconds over reps runs, after one warm-up run.
-double median_ms(int reps, const std::function<void()>& fn) {
+// Median wall time of fn in milliseconds over reps runs, after one warm-up run. Where before is
+// given, it is called ahead of every run of fn, the warm-up included, and its time is not counted:
+// for a fn that overwrites the data it should start from.
+double median_ms(int reps, const std::function<void()>& fn, const std::function<void()>& before = nullptr) {
+  const auto prepare = [&]() {
+    if (before) before();
+  };
+  prepare();
   fn();
   std::vector<double> t;
   for (int r = 0; r < reps; ++r) {
+    prepare();
     const auto a = std::chrono::steady_clock::now();
     fn();
     const auto b = std::chrono::steady_clock::now();
@@ -50,6 +58,46 @@
   }
   return median(t);
 }
+
+// Forward and inverse transforms over a ring of the benchmark's own fields, for the cost of a
+// transform whose field other fields have since displaced, as inside a step. An inverse of the field
+// just transformed forward would find it still in cache, so the two transforms of a pair work half
+// the ring apart: one half of the ring is in real space, the other half in k-space, and each pair
+// moves the halves on by one field. Between two transforms of one field there are at least
+// kFields - 2 transforms of other fields.
+// The fields are not the step's: transforming those would leave rounding residue where the step
+// expects zeros.
+class Field_ring {
+ public:
+  Field_ring() {
+    for (std::size_t f = 0; f < kFields; ++f) {
+      fields_[f] = alloc_1d_double(field_size());
+      for (std::size_t m = 0; m < field_size(); ++m) fields_[f][m] = std::sin(0.001 * static_cast<double>(m));
+      if (f >= kHalf) A2a_k(fields_[f]);
+    }
+  }
+  ~Field_ring() {
+    for (double* field : fields_) free_1d_double(field);
+  }
+  Field_ring(const Field_ring&) = delete;
+  Field_ring& operator=(const Field_ring&) = delete;
+
+  // One forward and one inverse transform. The field at next_ is in real space, the one half the
+  // ring further on in k-space; kHalf pairs later each comes up again in the other role.
+  void pair() {
+    A2a_k(fields_[next_]);
+    A_k2a(fields_[(next_ + kHalf) % kFields]);
+    next_ = (next_ + 1) % kFields;
+  }
+
+ private:
+  static constexpr std::size_t kFields = 10;
+  static constexpr std::size_t kHalf = kFields / 2;
+  static_assert(kFields == 2 * kHalf, "the two halves of the ring must be equal");
+
+  double* fields_[kFields] = {};
+  std::size_t next_ = 0;
+};
 
 void run_grid(int n, int reps) {
   // A particle-free run of equation type 0, stepped by the engine's step routine.
@@ -81,22 +129,17 @@
   // One field of the benchmark's own for the pair timed in place.
   double* a = alloc_1d_double(field_size());
   for (std::size_t m = 0; m < field_size(); ++m) a[m] = std::sin(0.001 * static_cast<double>(m));
-  // The same pair cycling over ten fields of the grid's size, so that each transform starts from
-  // memory that other fields have since displaced, as inside a step. The fields are the benchmark's
-  // own: transforming the step's fields would leave rounding residue where the step expects zeros.
-  double* fields[10];
-  for (double*& field : fields) {
-    field = alloc_1d_double(field_size());
-    for (std::size_t m = 0; m < field_size(); ++m) field[m] = std::sin(0.001 * static_cast<double>(m));
-  }
-  int next = 0;
+  // The fields of the cycled pair. Made after the step's transforms are counted, since filling the
+  // ring runs transforms too.
+  Field_ring ring;
 
   // Bare FFTW in-place transforms of the same grid, planned by measuring, each run on fresh data:
-  // several measured plans, of which the fastest pair over the rounds gives the figures.
+  // several measured plans, of which the fastest pair over the rounds gives the figures. The data
+  // is put back ahead of every run, outside the time taken; otherwise a run would transform the
+  // unscaled output of the run before it.
   Bare_fftw bare_fftw(n >= 256 ? 2 : 4);
   auto bare = [&](fftw_plan plan) {
-    bare_fftw.fresh();
-    return median_ms(3, [&]() { fftw_execute(plan); });
+    return median_ms(3, [&]() { fftw_execute(plan); }, [&]() { bare_fftw.fresh(); });
   };
 
   // Rounds of steps, pairs and bare transforms in turn, so that all of a round see the same load of
@@ -110,11 +153,7 @@
       A2a_k(a);
       A_k2a(a);
     }));
-    cycled.push_back(median_ms(3, [&]() {
-      A2a_k(fields[next]);
-      A_k2a(fields[next]);
-      next = (next + 1) % 10;
-    }));
+    cycled.push_back(median_ms(3, [&]() { ring.pair(); }));
     for (std::size_t c = 0; c < plans; ++c) {
       r2c_of[c].push_back(bare(bare_fftw.plans(static_cast<int>(c)).r2c));
       c2r_of[c].push_back(bare(bare_fftw.plans(static_cast<int>(c)).c2r));
@@ -141,7 +180,6 @@
       n, median(r2cs), median(c2rs), median(to_bare_r2c), median(to_bare), median(cycled) / 2, median(step_to_ffts),
       median(step_to_cycled), median(step_to_bare));
   std::fflush(stdout);
-  for (double* field : fields) free_1d_double(field);
 }
 
 }  // namespace
